The `record` subcommand can stop by itself only after a number of messages, through `--count`. To capture ten minutes of traffic, someone has to guess a count or interrupt the tool, and a quiet upstream may never reach the count. Please add `--duration SECONDS` to `record`, so that the run ends that many seconds after it starts, fractions allowed. Combined with `--count`, whichever limit comes first should end the run. A value that is not a positive number should be refused with a clear message and exit status 2, as `--rate` does. Without the option, recording should behave as it does today.

`run_record` has three ways to end today. SIGINT or SIGTERM stops the `io_context`, and the completion handler of the `record` coroutine also calls `io.stop()`, either because the coroutine finishes or because it fails. The only limit that a user can set is `count`. That is the wrong unit for someone who wants a sample of a given length, because the number of messages in ten minutes depends on the upstream. If the upstream goes quiet, a count may never be reached and the run stays open until somebody interrupts it.

The signal handler already shows what an early end should look like: stop the `io_context`, let `io.run()` return, and go on from there. A time limit can do the same with an `asio::steady_timer` on the same context, whose handler calls `io.stop()`. I arm it only when a duration is given, so a run without `--duration` has no pending timer and keeps its present course. If the count is reached first, the coroutine's handler stops the context and the timer never fires. If the timer fires first, the recording stops there, so the two limits combine without extra logic.

The alternative is to pass a deadline down to the coroutine that reads messages. That would let the clock start once the upstream has answered, but the value would have to travel through every layer between `run_record` and the read. It would also leave resolving and connecting without any bound. Counting from the start of the run is easier to explain and also covers an upstream that never answers. The cost is that a slow connection takes its time out of the sample, so the help text says that the seconds count from the start.

Stopping this way means that the coroutine does not reach its own ending, exactly as with Ctrl-C. `capture_writer` holds a `std::ofstream`, so whatever it still buffers is probably written when the suspended coroutine is destroyed together with the `io_context`. A signal relies on the same thing today, but it still has to be checked with a short recording, because a timed run makes this ending routine.

The value needs the same care as `--rate`. `rate_error` reads the text with `std::from_chars` and refuses an empty text, trailing characters, nan, inf and anything at or below 0. A duration needs exactly these checks, with different wording in the message. I move the parsing into `read_positive` and let `rate_error` and a new `duration_error` each supply their own text. The `--rate` message stays word for word the same, so `--rate 0` still gives "--rate must be a positive number of messages per second, not 0".

With `--duration 1.5`, the present command line has no such option on `record` and the parser rejects it. Under the new code, `duration` becomes 1.5 and the timer expires 1.5 seconds after it is armed. With `--duration 0`, the new code prints "--duration must be a positive number of seconds, not 0" after the usual program prefix and returns 2 before `run_record` is called, so no connection is attempted. Inside the program 0 means that there is no limit, and that is safe because the command line can never deliver 0 as a given value.

Very large values are the remaining edge. `1e300` is finite and positive, so it passes the check, but converting it to the integer ticks of `steady_clock` would overflow. I cap the duration at 1e9 seconds, about 31 years, before the `duration_cast`. At the other end, a value below one clock tick becomes zero and the run ends almost at once, which is a fair reading of such a request.

A test should record from a local upstream that stays connected and silent after its messages, with a short `--duration`. It should expect exit status 0 and a capture that holds those messages whole. A second case should set a small `--count` with a long duration and expect the run to end early. The refusals for 0, a negative number, `nan`, `inf` and `5s` should each give status 2, and the existing checks on `--rate` should pass unchanged.

@@ -689,17 +689,28 @@
   return tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
+// Reads the whole of `text` as a finite number above 0 into `value`; false
+// when it is anything else.
+bool read_positive(const std::string& text, double& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && ec == std::errc{} && end == text.data() + text.size() &&
+         std::isfinite(value) && value > 0;
+}
+
 // What is wrong with a --rate value, or nothing. Without --rate messages go
 // out as fast as the client reads; a rate is a positive number of messages
 // per second, so 0, a negative number, nan and inf are refused rather than
 // taken as "unlimited".
 std::string rate_error(const std::string& text, double& rate) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
-      !std::isfinite(rate) || rate <= 0) {
-    return "--rate must be a positive number of messages per second, not " + text;
-  }
-  return {};
+  if (read_positive(text, rate)) return {};
+  return "--rate must be a positive number of messages per second, not " + text;
+}
+
+// What is wrong with a --duration value, or nothing. As with --rate, 0 is
+// refused rather than taken as "no limit": that is leaving the option out.
+std::string duration_error(const std::string& text, double& seconds) {
+  if (read_positive(text, seconds)) return {};
+  return "--duration must be a positive number of seconds, not " + text;
 }
 
 int run_serve(const std::string& capture_path, const tcp::endpoint& endpoint,
@@ -825,11 +836,23 @@
   }
 }
 
-int run_record(const std::string& url, const std::string& file, std::uint64_t count) {
+// Records `url` into `file` until `count` messages are in, `duration` seconds
+// have passed since the start, the upstream ends or a signal comes; a count
+// or a duration of 0 sets no such limit.
+int run_record(const std::string& url, const std::string& file, std::uint64_t count,
+               double duration) {
   asio::io_context io;
   std::exception_ptr failure;
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](beast::error_code, int) { io.stop(); });
+  asio::steady_timer time_limit(io);
+  if (duration > 0) {
+    // Saturated, so that no duration the command line takes overflows the
+    // clock: 1e9 s is 31 years.
+    time_limit.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(duration, 1e9))));
+    time_limit.async_wait([&](beast::error_code) { io.stop(); });
+  }
   progress_meter progress("recorded", 0);
   asio::co_spawn(io, record(url, file, count, progress), [&](std::exception_ptr e) {
     failure = e;
@@ -888,6 +911,11 @@
   rec->add_option("file", record_path, "capture file to write")->required();
   rec->add_option("--count", count,
                   "stop after this many binary messages (default: until stopped)");
+  std::string duration_text;
+  auto* duration_option =
+      rec->add_option("--duration", duration_text,
+                      "stop this many seconds after the start, above 0; with --count, whichever "
+                      "comes first (default: until stopped)");
 
   std::string generate_path;
   std::uint64_t frames = 5000;
@@ -918,7 +946,14 @@
       return run_serve(capture_path, std::get<tcp::endpoint>(endpoint), options);
     }
     if (*gen) return run_generate(generate_path, frames, seed);
-    return run_record(url, record_path, count);
+    double duration = 0;  // seconds; 0 (no --duration) means no time limit
+    if (*duration_option) {
+      if (const auto error = duration_error(duration_text, duration); !error.empty()) {
+        std::cerr << "tidemark-replay: " << error << std::endl;
+        return 2;
+      }
+    }
+    return run_record(url, record_path, count, duration);
   } catch (const boost::system::system_error& e) {
     std::cerr << "tidemark-replay: " << e.code().message() << std::endl;
     return 1;
